Binding a script struct that contains a dynamic array of itself, such as a tree node with an array of child nodes, never finishes. The binder keeps starting the same struct over again until the thread's stack runs out. The same happens when two structs hold arrays of each other.

Such structs should bind like any other. The array field's element must be the very type that contains the field, and asking for the array type first must still give one record per script type. Types that bind today must keep their results and their order in the type scope.

MakeScriptTypeDesc answers a request from the cache if it can, then from the builtin names, and otherwise by kind. For a struct it looks for the name in typeScope, and if the name is absent it calls MakeStructType and passes the result to AddNewType. That order matters, because AddNewType is the first point at which either the cache or the scope learns of the struct. While the struct's fields are being bound, neither look-up can find it.

For most structs this does no harm. Builtin values are found in the root scope, and a pointer type leaves its target empty, so a struct with a pointer to itself never asks for itself again. A dynamic array is different, because MakeArrayType translates its element through MakeScriptTypeDesc at once. If the element is the struct now being built, the request misses the cache, misses the scope and enters MakeStructType a second time.

Take a struct Node with an int field value at offset 0 and an array of Node, children, at offset 4. Under the present lines, a request for Node builds a StructDesc and binds value, then reaches children. The array type is not cached, so MakeArrayType asks for its element, which is Node. Node is still unknown, so a second StructDesc is built and its children field asks again. Each round allocates one more StructDesc and adds several stack frames, and no condition ends it. The only escape is a type named Node that typeScope already finds.

A dynamic array's header has a fixed size whatever its element is, so the script compiler probably accepts such a struct. I still have to check that it does. Two structs with arrays of each other take the same path with a longer cycle, so the solution must not be limited to direct self-reference.

The remedy is to make the struct's TypeDesc known before its fields are bound. MakeStructType already creates the StructDesc with its name, size and alignment first, so TypeDesc::FromStruct can be called right after that instead of at the end. The new type goes into typeCache under scriptType, and only then does the loop over levels run. A field that leads back to the struct now gets this type from the cache, and the recursion ends there.

I enter only the cache early, not the scope. Today a struct joins typeScope after the types made for its fields, and StructDesc keeps its types in an array, so adding the struct first would reorder that array for every struct whose fields make new types. The cache is enough to stop the recursion, because MakeScriptTypeDesc consults it before anything else. AddType therefore stays after the loop, and the order in the scope remains as it is.

That alone leaves a second problem, which appears when the array is requested before the struct, for example when a class has a field that is an array of Node. MakeArrayType asks for Node, and binding Node's children field asks for the same array type, which is not cached yet. The inner request finds Node in the cache, so it makes the array type and enters it. When control returns to the outer request, it would make a second record for the same script type. The cache would then hold the later one, while the children property would hold the earlier one.

So MakeArrayType asks the cache once more after its element is made, and returns the type it finds there. With the array of Node requested first, the inner call creates the one array record, Node is added to the scope, and the outer call returns that same record. The check also covers a fixed array whose struct element leads back to the same fixed array through a dynamic one. For an array whose element does not lead back to it, the check costs one extra look-up and finds nothing.

With these rules the moment of registration depends on the kind, and the present split no longer suits that. The switch in MakeScriptTypeDesc registers on behalf of the helpers, which fits only types that are complete when the helper returns. I move registration, and the search by name for enums and structs, into the function that makes each kind. The switch then only dispatches, except for function pointers and delegates, which it still makes and registers itself. Pointers get a MakePointerType so that all the longer cases follow one pattern, and MakeArrayType sets arrayOps itself for dynamic arrays. It has to move below ScriptArrayAccessor to do that.

I considered two other ways. A set of structs in progress that answers null for a repeated request would end the recursion, but the children field would then be skipped as unbindable, and a tree would lose its children without any need. Leaving the array's element empty and filling it in later, as strong and weak pointers get their target class last, would need a further pass in the class binding. MakeArrayType also reads element->name immediately.

Handing out a struct that is not finished needs some care. The array maker reads only the element's address and its name, and both are final once FromStruct has returned. Type descriptors are built during single-threaded registration, so no other thread sees the struct half filled. MakeStructType also has no failing path: a field that cannot be bound is logged and left out, and the struct is still made. The early cache entry therefore never has to be taken back.

The base chain works too. Suppose Base has an array of Derived, and Derived derives from Base. The walk over levels follows the script types and never a finished descriptor, so binding Base's fields into Derived's scope works while Base itself is still being built. The array of Derived is requested twice on that path, and the second look at the cache leaves one record.

Two things outside these functions remain to be checked. TypeDesc::FromStruct now receives a scope without properties. It probably only takes over the scope and its size, but if it derived anything from the properties, that would have to be known first. Descriptors can also form a cycle through element now. Code that follows a value ends where the arrays are empty, but any code that walks descriptors alone would have to expect the cycle.

A test should request Node and check that the result has two properties, and that the element of the type of children is the returned type itself. A second case should request the array of Node first with an empty cache, and check that its element's children property has exactly the returned array type. A third should cover two structs with arrays of each other. The existing checks that an enum is returned again from the cache, or from the scope with another cache, should hold unchanged, because MakeEnumType keeps the same search and the same registration.

@@ -1,4 +1,9 @@
 // Script types as reflection types, and script fields as properties.
+//
+// A struct may lead back to itself through a dynamic array, as a tree node with an array of child
+// nodes does. The moment at which a type is entered therefore depends on its kind: a struct is in
+// the cache before its fields are bound, an array asks the cache again once its element is made,
+// and the other kinds are entered when they are finished.
 #include "core/reflect/ClassRegistry.h"
 #include "core/reflect/PropertyDesc.h"
 #include "core/reflect/StructDesc.h"
@@ -45,6 +50,14 @@
     return type;
 }
 
+// The type entered for this script type, or null. A struct found here may still be missing some
+// of its properties, but its name, size and alignment are final.
+TypeDesc* FindCachedType(const DataType* scriptType, ScriptTypeCache& typeCache)
+{
+    TypeDesc* const* cached = typeCache.FindValue(scriptType);
+    return cached ? *cached : nullptr;
+}
+
 // Size and alignment are copied from the script type, so engine code steps through such values
 // with the layout the script compiler gave them.
 TypeDesc* NewSizedType(int32_t kind, const DataType* scriptType)
@@ -52,46 +65,55 @@
     return new TypeDesc(kind, Name::FromString(scriptType->name), scriptType->size, scriptType->alignment);
 }
 
-TypeDesc* MakeEnumType(const DataType* scriptType)
-{
+TypeDesc* MakeEnumType(StructDesc* typeScope, const DataType* scriptType, ScriptTypeCache& typeCache)
+{
+    // A type already in the scope under this name is taken as it is: its items are not compared
+    // with the script's, and it is not entered in the cache.
+    if (TypeDesc* found = typeScope->FindType(Name::FromString(scriptType->name)))
+        return found;
     TypeDesc* type = NewSizedType(TypeKind::kEnum, scriptType);
     // Enum items use the same Member record as struct fields; for them the offset field supplies
     // the item's number.
     for (const DataType::Member& item : scriptType->members)
         type->AddEnumItem(item.name.CStr(), item.offset);
-    return type;
+    return AddNewType(typeScope, scriptType, type, typeCache);
+}
+
+TypeDesc* MakePointerType(StructDesc* typeScope, const DataType* scriptType, ScriptTypeCache& typeCache)
+{
+    // The target is left empty here, because its class may not be bound yet. Strong and weak
+    // pointers to bound classes get their element later; raw ones, with flags 0, stay without.
+    TypeDesc* type = NewSizedType(TypeKind::kPointer, scriptType);
+    type->flags = scriptType->kind == DataType::KindStrongPtr ? TypeFlags::kStrongRef
+                  : scriptType->kind == DataType::KindWeakPtr ? TypeFlags::kWeakRef
+                                                              : 0;
+    return AddNewType(typeScope, scriptType, type, typeCache);
 }
 
 // Properties of every level of the base chain, the root first.
 TypeDesc* MakeStructType(StructDesc* typeScope, const DataType* scriptType, ScriptTypeCache& typeCache)
 {
+    // Checked by name first, as for enums, so a struct already in the scope is not built a second
+    // time.
+    if (TypeDesc* found = typeScope->FindType(Name::FromString(scriptType->name)))
+        return found;
     Array<const DataType*> levels;
     // The walk stops at the first base that is not a struct and has no null check, so a struct's
     // base chain must end in a type of another kind.
     for (const DataType* level = scriptType; level->kind == DataType::KindStruct; level = level->base.type)
         levels.Add(level);
     StructDesc* scope = new StructDesc(scriptType->name.CStr(), "", scriptType->size, scriptType->alignment, typeScope);
+    TypeDesc* type = TypeDesc::FromStruct(scope, Name::FromString(scriptType->name), TypeKind::kStruct, 0);
+    // In the cache before any field is bound: a field that leads back to this struct gets this
+    // type, where it would otherwise start the struct again without end.
+    typeCache.FindOrAdd(scriptType).Value() = type;
     // For C derived from B derived from A, levels holds C, B, A, and counting down binds A, B, C
     // into one scope. A field that cannot be bound is logged and left out; the struct type is
     // still made.
     for (int32_t i = levels.count - 1; i >= 0; --i)
         BindScriptProperties(scope, typeScope, levels[i], typeCache);
-    return TypeDesc::FromStruct(scope, Name::FromString(scriptType->name), TypeKind::kStruct, 0);
-}
-
-// The element as the array's, or null when it cannot be bound.
-TypeDesc* MakeArrayType(int32_t kind, StructDesc* typeScope, const DataType* scriptType, ScriptTypeCache& typeCache)
-{
-    // This goes back through MakeScriptTypeDesc, so for an array of arrays the inner type is made
-    // and registered before the outer one.
-    TypeDesc* element = MakeScriptTypeDesc(typeScope, scriptType->element.type, typeCache);
-    if (!element)
-        return nullptr;
-    // Allocated only after the element is known to be bindable, so the early return has nothing to
-    // free.
-    TypeDesc* type = NewSizedType(kind, scriptType);
-    type->element = element;
-    type->elementName = element->name;
+    // The scope lists a struct after the types that were made for its fields.
+    typeScope->AddType(type);
     return type;
 }
 
@@ -112,6 +134,29 @@
     });
 }
 
+// A fixed or dynamic array over the translated element, or null when the element cannot be bound.
+TypeDesc* MakeArrayType(int32_t kind, StructDesc* typeScope, const DataType* scriptType, ScriptTypeCache& typeCache)
+{
+    // This goes back through MakeScriptTypeDesc, so for an array of arrays the inner type is made
+    // and registered before the outer one.
+    TypeDesc* element = MakeScriptTypeDesc(typeScope, scriptType->element.type, typeCache);
+    if (!element)
+        return nullptr;
+    // A struct element may itself lead to a field of this array type. That field has then made
+    // and entered the type already, and a second record would compete with it.
+    if (TypeDesc* made = FindCachedType(scriptType, typeCache))
+        return made;
+    // Allocated only when it is certain to be needed, so the early returns have nothing to free.
+    TypeDesc* type = NewSizedType(kind, scriptType);
+    type->element = element;
+    type->elementName = element->name;
+    // Only dynamic arrays need this: growing or clearing one runs script constructors and
+    // destructors, while a fixed array's element count never changes.
+    if (kind == TypeKind::kDynamicArray)
+        type->arrayOps = ScriptArrayAccessor(scriptType->element.type);
+    return AddNewType(typeScope, scriptType, type, typeCache);
+}
+
 }  // namespace
 
 // Looks in the cache, then among the builtin names, then decides by kind. Null means the type has
@@ -121,29 +166,18 @@
 {
     // The key is the type's address, which has meaning only within one built program;
     // RetireScriptClasses clears the cache before the next binding.
-    if (TypeDesc* const* cached = typeCache.FindValue(scriptType))
-        return *cached;
+    if (TypeDesc* cached = FindCachedType(scriptType, typeCache))
+        return cached;
     if (const char* builtin = BuiltinTypeName(scriptType->kind))
         return ClassRegistry::Get()->GetRootScope()->FindType(Name(builtin));
 
     switch (scriptType->kind) {
     case DataType::KindEnum:
-        // A type already in the scope under this name is taken as it is: its items are not
-        // compared with the script's, and it is not entered in the cache.
-        if (TypeDesc* found = typeScope->FindType(Name::FromString(scriptType->name)))
-            return found;
-        return AddNewType(typeScope, scriptType, MakeEnumType(scriptType), typeCache);
+        return MakeEnumType(typeScope, scriptType, typeCache);
     case DataType::KindRawPtr:
     case DataType::KindStrongPtr:
-    case DataType::KindWeakPtr: {
-        // The target is left empty here, because its class may not be bound yet. Strong and weak
-        // pointers to bound classes get their element later; raw ones, with flags 0, stay without.
-        TypeDesc* type = NewSizedType(TypeKind::kPointer, scriptType);
-        type->flags = scriptType->kind == DataType::KindStrongPtr ? TypeFlags::kStrongRef
-                      : scriptType->kind == DataType::KindWeakPtr ? TypeFlags::kWeakRef
-                                                                  : 0;
-        return AddNewType(typeScope, scriptType, type, typeCache);
-    }
+    case DataType::KindWeakPtr:
+        return MakePointerType(typeScope, scriptType, typeCache);
     // Function pointers and delegates get kinds of their own because their values are code
     // addresses, which the module's serializer hooks save by name.
     case DataType::KindFunctionPtr:
@@ -151,24 +185,11 @@
     case DataType::KindDelegate:
         return AddNewType(typeScope, scriptType, NewSizedType(TypeKind::kHooked8, scriptType), typeCache);
     case DataType::KindStruct:
-        // Checked by name first, as for enums, so a struct already in the scope is not built a
-        // second time.
-        if (TypeDesc* found = typeScope->FindType(Name::FromString(scriptType->name)))
-            return found;
-        return AddNewType(typeScope, scriptType, MakeStructType(typeScope, scriptType, typeCache), typeCache);
-    case DataType::KindStaticArray: {
-        TypeDesc* type = MakeArrayType(TypeKind::kFixedArray, typeScope, scriptType, typeCache);
-        return type ? AddNewType(typeScope, scriptType, type, typeCache) : nullptr;
-    }
-    case DataType::KindDynamicArray: {
-        TypeDesc* type = MakeArrayType(TypeKind::kDynamicArray, typeScope, scriptType, typeCache);
-        if (!type)
-            return nullptr;
-        // Only dynamic arrays need this: growing or clearing one runs script constructors and
-        // destructors, while a fixed array's element count never changes.
-        type->arrayOps = ScriptArrayAccessor(scriptType->element.type);
-        return AddNewType(typeScope, scriptType, type, typeCache);
-    }
+        return MakeStructType(typeScope, scriptType, typeCache);
+    case DataType::KindStaticArray:
+        return MakeArrayType(TypeKind::kFixedArray, typeScope, scriptType, typeCache);
+    case DataType::KindDynamicArray:
+        return MakeArrayType(TypeKind::kDynamicArray, typeScope, scriptType, typeCache);
     default:
         return nullptr;
     }
